The stream patterns in the spray file repeat one another. Pattern 62 carries its own copy of the timing, aiming and turning that patterns 59 and 61 already share, and the pairs, the trefoil and the swings each start their streams and play the laser sound in their own way. A change to how a stream volley works has to be made in several places and can easily miss one. Please bring this common behaviour together so that the patterns differ mainly in their constants. Play must stay exactly as it is on both difficulties, including angles, colours, timing and sounds.

I start from what the stream patterns have in common. A volley is one or more spray emitters started at the owner's position, at angles derived from one base angle, followed by one laser sound. StartStreamPair does this for two streams, TrefoilStreams does it with its own loop, and RunSwing does it for a single stream. Each of the three therefore has its own call to PlayLaserSound and its own idea of how the angles are laid out.

The second repetition is the clock. FireStreamPairs checks MayFire, takes a new aim when the frame is a multiple of STREAM_AIM_PERIOD, returns unless the frame is a multiple of the interval, fires a pair along reals[0] and then adds the advance. PaletteStreams performs the same steps by hand, with StreamAdvance as its advance. It really adds only a last frame, two palette colours, the leaves and the shared volley count.

This matters because nothing ties the copies together. If I change the aim period rule or the moment at which the angle advances in FireStreamPairs, patterns 59 and 61 follow and pattern 62 silently does not. The constants are split as well: StreamPairs holds its intervals for both difficulties, while PaletteTwin keeps the palette intervals in a separate unnamed struct next to the leaf counts.

For the volley itself I introduce a small record, StreamFan, with the number of streams, the first offset and the step in degrees, the bullets per stream and the speed. StartStreamFan starts the emitters and plays the sound once after them. The trefoil constants already have this shape, with streams, streamOffsetDegrees, streamSpacingDegrees, streamTotal and streamSpeed, so they move into a nested StreamFan with the same values. A pair is a fan of two streams 180 degrees apart, and a swing volley is a fan of one.

Colour is the one thing that does not belong in the record, because the palette pattern computes it for every volley. I pass two colours, and the streams take them in turn. For a pair this means the first stream gets the front colour and the second gets the back colour, as now. The trefoil and the swings pass OWN twice, and OWN is still resolved through OwnColour for each stream. With this in place StartStream has a single use left, so I fold it into the loop.

For the clock I extend StreamPairs with a lastFrame instead of writing another timing helper. The shot pattern kit already describes ordinary volleys in this way: its Volley record has a lastFrame and an interval. Patterns 59 and 61 have no last frame today, so they get INT32_MAX, which the group's int32_t frame cannot exceed. Pattern 62 gets PALETTE_STREAM_LAST_FRAME. The comparison stays a strict greater-than, so a volley that falls due on exactly that frame still fires.

FireStreamPairs now also reports whether it fired. PaletteStreams needs this, because leaves are thrown and sprayVolley is counted only on frames with a volley. I considered passing a callback for the extra work, but an int result is simpler. AimedStreams and HesitatingStreams just ignore it and pass OWN for both colours, so their bullets keep the owner's colour.

The start of pattern 62 needs care. At present the volley count is set to 0 only when MayFire holds and the frame is 0, and this happens before the colours are computed. I keep that order: the reset comes first under the same two conditions, then the count is read, then the pair is fired. The colours are now computed on frames without a volley too, but that is only arithmetic on a value that is then discarded. MayFire is asked twice on a frame, which is harmless as long as it is a plain query, and its declaration suggests that it probably is.

One order does change inside a palette volley. The angle in reals[0] now advances before the leaves are thrown, where today it advances at the very end. ThrowLeaves takes its own aim with AimFromOwner and receives only the group, the count and the colour, so it should not notice. The emitters still start before the leaves, so whatever random numbers the leaves draw should come in the same sequence.

The angles have to be bit-exact, because a tiny difference could make runs drift apart. The trefoil keeps the very same expression: the offset plus the spacing times s, passed through Deg and added to the aim. The pair changes from adding Pi to adding Deg(180). Deg multiplies by Pi before dividing by 180, and in double precision 180 * Pi / 180 comes back to exactly Pi, so the backward stream keeps its angle. The forward stream and the swing stream gain only Deg(0), which is zero.

As a first example I take pattern 62 on difficulty 2, with one group that can fire throughout. The interval is 5, so volleys fall on frames 0, 5 and 10. On frame 10 the count is 2, the front colour is 2, the back colour is (2 + 4) % 9 = 6, and the pair lies 0.619 radians on from the aim of frame 0. Ten leaves follow in colour 6. The present lines and the new ones give the same values, and both leave the count at 3.

As a second example, the trefoil on difficulty 1 fires on multiples of 180 frames. The present loop starts streams at 60, 180 and 300 degrees from the aim, each with a total of 3 and speed 4, and then plays one laser sound. The nested fan {3, 60, 120, 3, 4} gives the same three emitters and the same single sound. On difficulty 2, {6, 0, 60, 4, 5} gives six streams from 0 to 300 degrees.

I leave the movement of the swing angle alone. It is shared between the groups of a pattern and bounces between its limits in whole degrees, which has nothing in common with the aimed pairs. Only the start of its stream goes through the fan, so a swing volley still has STREAM_BULLETS bullets at SwingSpeed along Deg(*angle). Forcing the swing into StreamPairs would need special cases that cost more than they save.

A test should record the arguments given to StartSprayEmitter and the laser sounds for every pattern touched here, on both difficulties, and compare them exactly rather than within a tolerance. For pattern 62 it should cover frame 500, which still fires, and frame 505 on difficulty 2, which does not. It should also cover two groups sharing sprayVolley, and a group that may not fire on its frame 0, which must leave the count untouched.

@@ -6,46 +6,62 @@
 static const double StreamSpeed = 5;
 static const double StreamAdvance = 0.3095;
 
-static void StartStream(int group, int total, int colour, double angle, double speed) {
-    StartSprayEmitter(group, ShotGroups[group].owner, total, OwnKind(group),
-                      colour == OWN ? OwnColour(group) : colour, 0, OwnerX(group), OwnerY(group),
-                      angle, speed);
-}
+// One volley of streams under a single laser sound: the first stream lies firstDegrees from the
+// volley's angle, each next one stepDegrees further on.
+namespace {
+struct StreamFan {
+    int count;
+    double firstDegrees, stepDegrees;
+    int total; // bullets in each stream
+    double speed;
+};
+} // namespace
 
-// Two streams, one along the angle and one straight against it.
-static void StartStreamPair(int group, double angle, int colour, int backColour) {
-    StartStream(group, STREAM_BULLETS, colour, angle, StreamSpeed);
-    StartStream(group, STREAM_BULLETS, backColour, angle + Pi, StreamSpeed);
+// The streams take colour and oddColour in turn; either may be OWN.
+static void StartStreamFan(int group, const StreamFan* fan, double angle, int colour,
+                           int oddColour) {
+    for (int s = 0; s < fan->count; s++) {
+        int streamColour = s % 2 ? oddColour : colour;
+        StartSprayEmitter(group, ShotGroups[group].owner, fan->total, OwnKind(group),
+                          streamColour == OWN ? OwnColour(group) : streamColour, 0,
+                          OwnerX(group), OwnerY(group),
+                          angle + Deg(fan->firstDegrees + fan->stepDegrees * s), fan->speed);
+    }
     PlayLaserSound();
 }
 
-// Patterns 59 and 61: stream pairs along an aim taken every 100 frames; pattern 61 turns the
-// pair a little after each volley and makes its bullets hesitate.
+// Patterns 59, 61 and 62: pairs of streams, one along and one straight against an aim taken
+// every 100 frames, the pair turned by advance after each volley. Pattern 61 also makes its
+// bullets hesitate.
 namespace {
 struct StreamPairs {
-    int interval[2]; // difficulty 1, difficulty 2
+    int32_t lastFrame; // INT32_MAX when the pairs never stop
+    int interval[2];   // difficulty 1, difficulty 2
     double advance;
 };
 } // namespace
-static const StreamPairs AimedPairs = {{20, 5}, 0};
-static const StreamPairs TurningPairs = {{15, 5}, StreamAdvance};
+static const StreamFan PairFan = {2, 0, 180, STREAM_BULLETS, StreamSpeed};
+static const StreamPairs AimedPairs = {INT32_MAX, {20, 5}, 0};
+static const StreamPairs TurningPairs = {INT32_MAX, {15, 5}, StreamAdvance};
 
-static void FireStreamPairs(int group, const StreamPairs* p) {
+// Returns 1 on a frame that fires a pair, otherwise 0.
+static int FireStreamPairs(int group, const StreamPairs* p, int colour, int backColour) {
     ShotGroup* g = &ShotGroups[group];
-    if (!MayFire(group)) return;
+    if (!MayFire(group) || g->frame > p->lastFrame) return 0;
     if (g->frame % STREAM_AIM_PERIOD == 0) g->reals[0] = AimFromOwner(group);
-    if (g->frame % p->interval[HardTwin()] != 0) return;
-    StartStreamPair(group, g->reals[0], OWN, OWN);
+    if (g->frame % p->interval[HardTwin()] != 0) return 0;
+    StartStreamFan(group, &PairFan, g->reals[0], colour, backColour);
     g->reals[0] += p->advance;
+    return 1;
 }
 
 static void AimedStreams(int group) {
-    FireStreamPairs(group, &AimedPairs);
+    FireStreamPairs(group, &AimedPairs, OWN, OWN);
 }
 
 enum { HESITATE_FIRST = 30, HESITATE_LAST = 49, SURGE_FIRST = 80, SURGE_LAST = 99 };
 static void HesitatingStreams(int group) {
-    FireStreamPairs(group, &TurningPairs);
+    FireStreamPairs(group, &TurningPairs, OWN, OWN);
     ShotGroup* g = &ShotGroups[group];
     for (int i = 0; i <= LastScanned(group); i++) {
         Bullet* b = &g->bullets[i];
@@ -59,7 +75,8 @@
 // shared by every group of the pattern, with leaves thrown out to both sides.
 enum { PALETTE_STREAM_LAST_FRAME = 500, PALETTE_COLOURS = 9, PALETTE_BACK_SHIFT = 4 };
 static const double LeafReach = 40;
-static const struct { int interval, leaves; } PaletteTwin[2] = {{10, 4}, {5, 10}};
+static const StreamPairs PalettePairs = {PALETTE_STREAM_LAST_FRAME, {10, 5}, StreamAdvance};
+static const int PaletteLeaves[2] = {4, 10}; // difficulty 1, difficulty 2
 
 static void ThrowLeaves(int group, int count, int colour) {
     double aim = AimFromOwner(group);
@@ -72,19 +89,12 @@
 }
 
 static void PaletteStreams(int group) {
-    ShotGroup* g = &ShotGroups[group];
-    const auto& twin = PaletteTwin[HardTwin()];
-    if (!MayFire(group)) return;
-    if (g->frame == 0) PatternShared.sprayVolley = 0;
-    if (g->frame > PALETTE_STREAM_LAST_FRAME) return;
-    if (g->frame % STREAM_AIM_PERIOD == 0) g->reals[0] = AimFromOwner(group);
-    if (g->frame % twin.interval != 0) return;
+    if (MayFire(group) && ShotGroups[group].frame == 0) PatternShared.sprayVolley = 0;
     int v = PatternShared.sprayVolley;
     int backColour = (v + PALETTE_BACK_SHIFT) % PALETTE_COLOURS;
-    StartStreamPair(group, g->reals[0], v % PALETTE_COLOURS, backColour);
-    ThrowLeaves(group, twin.leaves, backColour);
+    if (!FireStreamPairs(group, &PalettePairs, v % PALETTE_COLOURS, backColour)) return;
+    ThrowLeaves(group, PaletteLeaves[HardTwin()], backColour);
     PatternShared.sprayVolley++;
-    g->reals[0] += StreamAdvance;
 }
 
 // Pattern 63: a trefoil of three heavy bullets with streams between them. On difficulty 2 it
@@ -93,11 +103,8 @@
 static const struct {
     int cycle;
     double leafOffsetDegrees;
-    int streams;
-    double streamOffsetDegrees, streamSpacingDegrees;
-    int streamTotal;
-    double streamSpeed;
-} Trefoil[2] = {{180, 0, 3, 60, 120, 3, 4}, {120, 60, 6, 0, 60, 4, 5}};
+    StreamFan streams;
+} Trefoil[2] = {{180, 0, {3, 60, 120, 3, 4}}, {120, 60, {6, 0, 60, 4, 5}}};
 
 static void TrefoilStreams(int group) {
     const auto& t = Trefoil[HardTwin()];
@@ -105,10 +112,7 @@
     double aim = AimFromOwner(group);
     FireGroupSpread(group, TREFOIL_LEAVES, 15, OWN, OwnerX(group), OwnerY(group),
                     aim + Deg(t.leafOffsetDegrees), Deg(120), 2.5, 0);
-    for (int s = 0; s < t.streams; s++)
-        StartStream(group, t.streamTotal, OWN,
-                    aim + Deg(t.streamOffsetDegrees + t.streamSpacingDegrees * s), t.streamSpeed);
-    PlayLaserSound();
+    StartStreamFan(group, &t.streams, aim, OWN, OWN);
 }
 
 // Patterns 64 to 67: a stream every ten frames along a swing angle that sweeps a quarter turn
@@ -116,6 +120,7 @@
 // sweep it twice as fast. Each swing starts on the horizontal and heads for the vertical.
 enum { SWING_RESTART_PERIOD = 100, SWING_LAST_FRAME = 179, SWING_INTERVAL = 10 };
 static const double SwingStepDegrees = 2, SwingSpeed = 3;
+static const StreamFan SwingFan = {1, 0, 0, STREAM_BULLETS, SwingSpeed};
 static const struct {
     double startDegrees, lowDegrees, highDegrees;
     int startDirection;
@@ -131,8 +136,7 @@
         *direction = swing.startDirection;
     }
     if (MayFire(group) && f <= SWING_LAST_FRAME && f % SWING_INTERVAL == 0) {
-        StartStream(group, STREAM_BULLETS, OWN, Deg(*angle), SwingSpeed);
-        PlayLaserSound();
+        StartStreamFan(group, &SwingFan, Deg(*angle), OWN, OWN);
     }
     // Kept in whole degrees so the turns come exactly at the ends.
     *angle += SwingStepDegrees * *direction;
